The sequence tests barely check what a skinned model with several sequences shows when one of them plays by itself. After a switch without a transition, the only check is that one track exists, which was already true before the switch. We want vertex checks for both sequences of the two-sequence arm, and proof that an immediate switch really shows the new sequence.

The end of TransitionMixesTheTwoPosesByTheirWeights has a check that cannot fail in the case it is meant for. Just before the last pAnimate call, the test asserts that controller.tracks has size 1 and that pAnimSeq answers 1. It then starts sequence 0 without a transition and again expects size 1. If that pAnimate call did nothing at all, the old track of sequence 1 would still be there and the expectation would still hold. The comment claims that the old track is replaced, but the check only counts tracks.

I keep the count and add what tells the two outcomes apart. After advancing the clock by 400 ms and stepping the world, pAnimSeq must answer 0, the track must have weight 1, and the vertices must lie where the arm's own description puts them. Under the present lines a leftover sequence 1 passes with a count of 1. Under the new lines it fails, because pAnimSeq would answer 1 instead of 0. The count becomes an ASSERT_EQ, since the following lines dereference tracks[0]. The track runs at speed 1.0f, and the clock may also move by itself between calls. I therefore take the frame from the track's local_time times 10 instead of assuming that exactly 0.4 seconds have passed.

The other gap is playing a sequence of a multi-sequence skinned file with no second track involved. The transition test does pose from both sequences, but only as a mix. A fault in one sequence's range would show up there mixed with weights and slerps, which makes it hard to read. I prefer a separate test with a small table of sequence, time and expected file frame, placed just before the transition test. If both tests fail, the plain one points to the sampling and not to the mixing.

The table uses speed 0 and pSetAnimTime, so the elapsed time has no influence on the pose. With sequences over frames 0..20 and 20..40 at 10 frames per second, time 0.5 means frame 5 in sequence 0 and frame 25 in sequence 1. Time 1.5 means frames 15 and 35. I also include sequence 1 at time 0, which is frame 20. That frame is the end of one range and the start of the other, so a key stored in only one of the two sets would probably show up in one of these cases. Frame 15 lies on the way to the key at frame 20 from the other side.

I leave the length of the sequences out of the table, because the point here is the pose. A SCOPED_TRACE names the sequence and the time, so that a failing vertex can be traced to its case. Everything goes through exports and helpers that the tests already use, so nothing outside the tests has to change.

@@ -92,6 +92,29 @@
   EXPECT_FLOAT_EQ(pEntityX(pFindChild(h, "Tag"), 0), 0);
 }
 
+TEST_F(Sequences, EachSequenceOfASkinnedFilePlaysItsOwnFrames) {
+  const Arm arm = TwoSequenceArm();
+  PHandle h = pLoadAnimMesh(Write(TwoSequenceScene(arm), "two.b3d").c_str(), 0);
+  pPositionEntity(h, 0, -3, 10, 0);
+  pelm::Surface* surface = AsMesh(h)->surfaces.at(0);
+  // Sequence 0 is frames 0..20, sequence 1 frames 20..40; both hold the keys of frame 20.
+  struct Case {
+    int sequence;
+    float time;
+    double frame;
+  };
+  const Case cases[] = {{0, 0.5f, 5}, {0, 1.5f, 15}, {1, 0.0f, 20}, {1, 0.5f, 25}, {1, 1.5f, 35}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sequence " << c.sequence << " at " << c.time);
+    pAnimate(h, 1, 0.0f, c.sequence, 0, "");
+    pSetAnimTime(h, c.time, "");
+    pUpdateWorld(1);
+    EXPECT_EQ(pAnimSeq(h, ""), c.sequence);
+    Frame();
+    ExpectVertices(Vertices(surface), Expected(arm, h, c.frame));
+  }
+}
+
 TEST_F(Sequences, TransitionMixesTheTwoPosesByTheirWeights) {
   const Arm arm = TwoSequenceArm();
   PHandle h = pLoadAnimMesh(Write(TwoSequenceScene(arm), "two.b3d").c_str(), 0);
@@ -134,9 +157,16 @@
   ASSERT_EQ(controller.tracks.size(), 1u);
   EXPECT_FLOAT_EQ(controller.tracks[0]->weight, 1);
   EXPECT_EQ(pAnimSeq(h, ""), 1);
-  // Without a transition the new track replaces the old one at once.
+  // Without a transition the new track replaces the old one at once and poses the arm alone.
   pAnimate(h, 1, 1.0f, 0, 0, "");
-  EXPECT_EQ(controller.tracks.size(), 1u);
+  ASSERT_EQ(controller.tracks.size(), 1u);
+  const pelm::AnimTrack& alone = *controller.tracks[0];
+  pwindow::AdvanceClockForTesting(400);
+  pUpdateWorld(1);
+  EXPECT_EQ(pAnimSeq(h, ""), 0);
+  EXPECT_FLOAT_EQ(alone.weight, 1);
+  Frame();
+  ExpectVertices(Vertices(AsMesh(h)->surfaces.at(0)), Expected(arm, h, alone.local_time * 10.0));
 }
 
 // Base (two sequences: frames 0..10 and 10..30) > Lid, moving up by its own keys.
